With comment copying switched on, a PAF line for a mapped region ends with the query's comment, but the line for an unmapped query drops it, so barcodes and similar tags are lost for those reads. A comment carrying tags from an earlier alignment is also copied blindly, so a mapped line can hold two NM tags that disagree.

Please put the comment on unmapped lines too. On both kinds of line, leave out comment tags whose names PAF lines use themselves, even where that line does not write the tag. Other comment text should stay unchanged and in order.

The comment of a query reaches a PAF line in one place today, the last statement of ls_paf_format. When LS_F_COPY_COMMENT is set and t->comment is not null, that statement writes a tab and the whole comment. The branch for a null region returns long before that point, after the twelve columns and the optional rl tag. An unmapped query therefore never shows its comment, whatever the flag says.

That looks like an oversight rather than a rule. The batch mapper passes the same flag argument for an unmapped query as for a mapped one, so the request to copy comments does arrive in the function and is ignored there. A user who carries a barcode in the comment has it for the mapped reads and loses it for the unmapped ones, which are often the reads worth tracing back to a sample.

The second weakness is that the comment goes out as a single string. FASTQ headers made from an alignment file often carry SAM-style tags separated by tabs, and those can include NM, AS or MD. Copied as they stand, they sit beside the values this mapper has just worked out. A reader that keeps tags in a map by name then takes whichever value comes last, and that is the stale one from the comment.

Take a comment of "NM:i:4", a tab, and "BC:Z:ACGT". For an aligned region with a block of 100, 95 matches and 2 ambiguous bases, the line has NM:i:7 among its tags and today ends with NM:i:4 and BC:Z:ACGT. With the new behaviour it ends with BC:Z:ACGT alone, and NM:i:7 is the only NM. For an unmapped query of length 500 with rep_len 0, the line ends today at rl:i:0; afterwards it continues with a tab and BC:Z:ACGT.

Both kinds of line need the same treatment, so I put the flag test, the null test and the splitting into one static helper, append_comment, and call it from both places. Copying the existing statement into the unmapped branch would be shorter. However, it would spread the duplicate problem to those lines, where a comment with rl:i:12 would follow the rl tag that the branch has just written.

To decide what to leave out, I keep a table of the tag names that PAF lines use, PAF_TAGS. The alternative is to search the finished line for each name and drop only actual duplicates. That makes the result depend on the region: a stale NM would vanish from an aligned line but survive on one without alignment detail, where nothing marks it as belonging to another alignment. A fixed list gives one rule that is easy to explain. It also matches what the public header promises for SAM, BAM and CRAM queries, whose tags of this sort never enter the comment.

The cost of a fixed list is that it can fall behind when somebody adds a tag. Most of the names come from ls_paf_tags, so its comment gets a sentence pointing to the table. The remaining names are rl and cg, written by ls_paf_format, and cs, MD and ds, which belong to the flags that lead to ls_write_diff_tags. I could filter while reading the sequence file instead, but that would probably change SAM output as well, and the need here is about PAF lines.

A comment need not consist of tags, so the test for one has to be strict. A field counts as a tag only if it has at least five characters, with a colon at index 2 and another at index 4, and only then is its two-letter name looked up. An instrument comment such as "1:N:0:ACGT" has its first colon at index 1, so it passes through whole. Free text that merely begins with "NM" passes as well, unless it really has the form of a tag.

Fields are split on tabs only, because a tab is what separates columns in PAF and a space may be part of a tag's value. The consequence is that "NM:i:4 run=7" is one field and is left out as a whole. Splitting on spaces would be worse, since it could cut pieces out of a legitimate Z value. Names the table does not hold are copied, even if they occur twice within the comment itself, because choosing between them is not this writer's business.

I want the bytes to stay the same wherever no field is left out. The loop writes a tab before each field it keeps, so a comment without reserved names comes out exactly as the old "\t%s" wrote it, including empty fields between two tabs. An empty but non-null comment still yields a lone tab on a mapped line, as now, and the unmapped line follows the same rule. If every field is reserved, nothing is added, not even a tab.

For the writing itself I use ls_str_putc and ls_str_append from output/text.h, because a field is a slice of the comment and not a terminated string. I would rather not assume that ls_string_printf understands a precision such as "%.*s". On the unmapped line the comment comes after rl, so it is last on both kinds of line. ls_paf_tags keeps its behaviour, which matters because the SAM writer calls it too.

Tests should pin an unmapped query with the flag set and a BC tag, expecting the comment after rl, and the same query without the flag, expecting no comment. For a mapped region they should use a comment with a reserved name first, in the middle and last, and check that its neighbours keep their order and that no stray tab remains. One case each for a comment made only of reserved tags, for "1:N:0:ACGT", and for a stale NM on a region without alignment detail would cover the rest.

@@ -1,5 +1,6 @@
 /* PAF lines: the twelve columns of a mapped region (or an unmapped query)
- * and the tags they share with SAM records. */
+ * and the tags they share with SAM records. On request a line ends with the
+ * query's comment, without the tags whose names PAF lines use themselves. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +12,8 @@
 
 // Appends the tags that PAF lines and SAM records share; NM is block_len + n_ambiguous -
 // match_len, so a block of 100 with 95 matches and 2 ambiguous bases gives NM 7, and every tag
-// that needs the alignment detail is written only when p is present.
+// that needs the alignment detail is written only when p is present. The name of every tag written
+// here also belongs in PAF_TAGS below, so that a copied comment cannot repeat it.
 void ls_paf_tags(ls_string *str, const ls_reg *r) {
     const ls_extra *p = r->p;
     if (p != nullptr) {
@@ -49,6 +51,44 @@
     if (r->zdrop_split != 0) ls_string_printf(str, "\tzd:i:%d", (int)r->zdrop_split);
 }
 
+// The names of the tags that PAF lines use. A query's comment may carry tags of the same names
+// from an earlier alignment; they say nothing about this mapping and are not copied, whether or
+// not the line at hand writes a tag of that name.
+static const char *const PAF_TAGS[] = {
+    "NM", "ms", "AS", "nn", "ts",                   // ls_paf_tags, aligned regions
+    "tp", "cm", "s1", "s2", "de", "dv", "zd",       // ls_paf_tags, any region
+    "rl", "cg",                                     // ls_paf_format
+    "cs", "MD", "ds",                               // ls_write_diff_tags
+};
+
+// Whether the n bytes at field have the form of a tag ("NM:i:7": two characters of name, one of
+// type, then the value) with a name from PAF_TAGS. Any other text is not a tag of ours.
+static bool is_paf_tag(const char *field, size_t n) {
+    if (n < 5 || field[2] != ':' || field[4] != ':') return false;
+    for (const char *tag : PAF_TAGS)
+        if (field[0] == tag[0] && field[1] == tag[1]) return true;
+    return false;
+}
+
+// With the copy-comment flag, appends the query's comment as further columns. Tabs separate its
+// fields, and spaces belong to a field; fields that is_paf_tag accepts are left out, the others
+// are copied unchanged and in order.
+static void append_comment(ls_string *str, const ls_bseq_rec *t, int64_t flag) {
+    if (!(flag & LS_F_COPY_COMMENT) || t->comment == nullptr) return;
+    const char *field = t->comment;
+    for (;;) {
+        const size_t n = strcspn(field, "\t");
+        if (!is_paf_tag(field, n)) {
+            ls_str_putc(str, '\t');
+            ls_str_append(str, field, n);
+        }
+        if (field[n] == '\0') break;
+        field += n + 1;
+    }
+}
+
+// Replaces the content of str with one PAF line, without a newline: the twelve columns, the tags
+// that flag and rep_len ask for, and last the query's comment (see append_comment).
 void ls_paf_format(ls_string *str, const ls_idx *mi, const ls_bseq_rec *t, const ls_reg *r, km_arena *km,
                    int64_t flag, int rep_len, int n_seg, int seg_idx) {
     str->l = 0;
@@ -58,10 +98,11 @@
     // The segment suffix counts from one: seg_idx 0 of a pair gives "/1".
     if ((flag & LS_F_FRAGMENT) && seg_idx >= 0 && n_seg > 1) ls_string_printf(str, "/%d", seg_idx + 1);
     // A null region gives an unmapped line: the query length, then zeros and "*" in every target
-    // column.
+    // column. The rl tag and the comment follow as on a mapped line.
     if (r == nullptr) {
         ls_string_printf(str, "\t%d\t0\t0\t*\t*\t0\t0\t0\t0\t0\t0", t->len);
         if (rep_len >= 0) ls_string_printf(str, "\trl:i:%d", rep_len);
+        append_comment(str, t, flag);
         return;
     }
     ls_string_printf(str, "\t%d\t%d\t%d\t%c\t", t->len, r->qs, r->qe, "+-"[r->reverse]);
@@ -95,7 +136,7 @@
     if (r->p != nullptr && (flag & (LS_F_CS_TAG | LS_F_MD_TAG | LS_F_DS_TAG)))
         ls_write_diff_tags(km, str, mi, t, r, !(flag & LS_F_CS_LONG), !!(flag & LS_F_MD_TAG),
                            !!(flag & LS_F_DS_TAG), 1, !!(flag & LS_F_QUERY_STRAND));
-    if ((flag & LS_F_COPY_COMMENT) && t->comment != nullptr) ls_string_printf(str, "\t%s", t->comment);
+    append_comment(str, t, flag);
 }
 
 void ls_paf_format_rl(ls_string *str, const ls_idx *mi, const ls_bseq_rec *t, const ls_reg *r, km_arena *km,
